A snippet carries a sort value from 0 to 9999, but the value does little today. `code.update` is able to set it, while `code.add` ignores it, so a newly imported snippet needs a second request. `code.search` always lists the newest ids first, whatever the values are. Please let `code.add` take an optional `sort` for the whole batch, under the same range check as an update, and let `code.search` list by ascending sort value when the request sends `order` as `sort`. Any other non-empty `order` is refused with code 400. Requests that send neither key keep their present results.

The sort value of a snippet is stored but has no use in a listing. `codeUpdate` reads `sort`, refuses anything outside 0 to 9999 and writes it with the content. `codeSearch`, however, ends its page query with a fixed `ORDER BY id DESC`, so the number changes nothing about where a snippet appears. `codeAdd` has the matching gap on the writing side: its INSERT names only `gid`, `content` and `created_at`, so a `sort` sent with the batch is dropped without a word and the column default applies, which is probably 0.

Take three snippets with ids 1, 2 and 3 and sort values 5, 0 and 5. A search today returns 3, 2, 1, and it returns the same if the request carries `order=sort`, because nothing reads that key. With the new behaviour `order=sort` gives 2, 3, 1: the value 0 comes first, and the two snippets with value 5 follow with the newer one ahead. Without `order` the result is still 3, 2, 1.

I keep the new order opt-in rather than changing the default. Newest first is what a caller of `code.search` gets now, and snippets that were never given a sort value would otherwise sink or rise around those that were. The tie-break on `id DESC` matters for paging too: many snippets will share the value 0, and without a second key SQLite is free to arrange equal rows as it likes, so a row could appear on two pages or on none. With the id as second key the order is total, and among equal values it matches the existing newest-first habit.

The request text must not reach the SQL. The rules for these handlers ask for ORDER BY clauses to come from the handler's own texts, with a whitelist for sort keys. So I map `order` to one of two fixed clauses in a small function: absent or empty gives the present clause, `sort` gives the new one, and any other text is rejected with `BadRequestCode`. Falling back silently on an unknown word would be more lenient, but a caller who misspells the key's value would then get a plausible list in the wrong order. A client that already sends some other non-empty `order` would now be refused; I think that is unlikely, since the key has no effect today.

For adding, one value for the whole batch fits the request best. `content_list` is a flat list of texts, and a parallel list of numbers would need rules for lists of different lengths. With `sort=7` and two contents, both rows are stored and returned with 7, where today the 7 is ignored. A missing or empty `sort` reads as 0 through `optInt`, so the INSERT can always name the column.

The range check should exist once. I move it out of `codeUpdate` into a shared reader that `codeAdd` also calls, with the bounds and the message unchanged, so 0 and 9999 pass while -1 and 10000 are refused. In `codeUpdate` the call stands where the check stood, after the content and before `requireRow`, so which error wins for a request with several faults does not change. An update that omits `sort` still writes 0, because the UPDATE sets both columns.

In `codeAdd` I read the value after the contents are checked and before the transaction opens its body. A bad `sort` is therefore refused before the group is looked up and before any row is inserted. The comment above `codeSearch` says that the newest ids come first, which becomes true only for the default, so it has to be reworded.

Tests should pin the 2, 3, 1 order from the example, the unchanged default order, and a page boundary that falls among equal sort values. They should also check that an unknown `order` gives 400, that `code.add` with `sort=7` returns 7 on each row and without it returns 0, and that `sort=10000` refuses the batch and leaves the group's snippets as they were.

@@ -78,6 +78,29 @@
   if (content.toUtf8().size() > kMaxSnippetBytes)
     reject(BadRequestCode, QStringLiteral("代码不能超过64KB"));
   return content;
+}
+
+// The sort value a request gives its snippets; absent or empty reads as 0.
+qint64 snippetSort(const Call &call)
+{
+  const qint64 sort = call.optInt("sort").value_or(0);
+  // The range is inclusive: 0 and 9999 pass, while -1 and 10000 are refused.
+  if (sort < 0 || sort > 9999)
+    reject(BadRequestCode, QStringLiteral("排序必须在0到9999之间"));
+  return sort;
+}
+
+// The ORDER BY clause a request's `order` picks: "sort" puts low sort values first and, among
+// equal ones, the newest first; absent or empty puts the newest first. The request's own text
+// never reaches the SQL.
+QString snippetOrder(const Call &call)
+{
+  const QString order = call.text("order");
+  if (order == QLatin1String("sort"))
+    return QStringLiteral(" ORDER BY sort, id DESC");
+  if (!order.isEmpty())
+    reject(BadRequestCode, QStringLiteral("参数错误: order"));
+  return QStringLiteral(" ORDER BY id DESC");
 }
 
 // ---- snippet groups and snippets -----------------------------------------------------------
@@ -128,10 +151,12 @@
 const QString kSnippetColumns = QStringLiteral("SELECT id, gid, content, sort FROM code_snippets");
 
 // A gid of 0 or an absent gid searches every group. The COUNT and the page query use the same
-// filter values, so `total` counts all matches, not only the page, and newest ids come first.
+// filter values, so `total` counts all matches, not only the page. Newest ids come first unless
+// the request asks for the order of the sort values.
 Json codeSearch(Call &call)
 {
   const qint64 gid = call.optInt("gid").value_or(0);
+  const QString order = snippetOrder(call);
   const Paging paging = call.paging(kPageSize, kPageSize, "page", "limit");
   Filter filter;
   if (gid > 0)
@@ -146,8 +171,7 @@
   // placeholders at the end of the query.
   QVariantList values = filter.values();
   values << paging.limit << paging.offset;
-  QSqlQuery q =
-      call.query(kSnippetColumns + filter.where() + QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"), values);
+  QSqlQuery q = call.query(kSnippetColumns + filter.where() + order + QStringLiteral(" LIMIT ? OFFSET ?"), values);
   return ok({{"code_list", rowsToJson(q)}, {"total", total}});
 }
 
@@ -158,10 +182,7 @@
 {
   const qint64 id = call.needInt("id");
   const QString content = needSnippet(call.needText("content"));
-  const qint64 sort = call.optInt("sort").value_or(0);
-  // The range is inclusive: 0 and 9999 pass, while -1 and 10000 are refused.
-  if (sort < 0 || sort > 9999)
-    reject(BadRequestCode, QStringLiteral("排序必须在0到9999之间"));
+  const qint64 sort = snippetSort(call);
   requireRow(call, QStringLiteral("code_snippets"), id, QStringLiteral("代码不存在或已删除"));
   call.query(QStringLiteral("UPDATE code_snippets SET content = ?, sort = ? WHERE id = ?"), {content, sort, id});
   return ok();
@@ -188,14 +209,17 @@
     reject(BadRequestCode, QStringLiteral("一次最多导入%1条代码").arg(kMaxSnippetsPerAdd));
   for (const QString &content : contents)
     needSnippet(content);
+  // One sort value is read per batch and given to every snippet in it.
+  const qint64 sort = snippetSort(call);
   Json added = Json::array();
   call.transaction([&] {
     requireRow(call, QStringLiteral("code_groups"), gid, QStringLiteral("代码分组不存在或已删除"));
     // One timestamp is taken per batch, so all snippets from one add share created_at.
     const qint64 now = nowSecs();
     for (const QString &content : contents) {
-      QSqlQuery q = call.query(QStringLiteral("INSERT INTO code_snippets (gid, content, created_at) VALUES (?, ?, ?)"),
-                               {gid, content, now});
+      QSqlQuery q =
+          call.query(QStringLiteral("INSERT INTO code_snippets (gid, content, sort, created_at) VALUES (?, ?, ?, ?)"),
+                     {gid, content, sort, now});
       QSqlQuery row = call.query(kSnippetColumns + QStringLiteral(" WHERE id = ?"), {q.lastInsertId()});
       if (row.next())
         added.push_back(rowToJson(row));
